build_hud constructs the whole game screen in one very long function, so every local of every part shares one scope, and it is hard to see which steps decide what is drawn over what. The level complete, game over and rating panels also spell out the same two-button layout three times, so a layout fix has to be repeated by hand. Make each part of the screen readable and changeable separately, with the stacking order visible in one place and that layout defined once. The resulting screen must stay identical: object names, child order, sizes, texts and GameHud fields.

build_hud does everything itself today. It creates GameCanvas, sets its sort order to 10, and then runs straight through the overlays, the crosshair template, the touch controls, the in-game buttons, the prompts, the fuel gauge, the day panels, the fade and the panels, until it reaches return h. The only structure is a row of comments that start with dashes. These comments name the parts, but the compiler knows nothing about them.

The first cost is scope. A reference declared for one part stays visible in all the later parts, so names have to avoid each other across the whole function. A reader who changes the fuel gauge cannot tell from the code whether a later part still uses something declared there. The answer is almost always no, but finding that out means reading to the end.

The second cost is that the creation order carries meaning while being spread over the whole body. The day text is a good example: its comment says it is created after the opaque day panels so that it can be read on top of them. That is a stacking rule, and today such rules can only be checked by scrolling through the construction details of everything in between.

The third cost is real duplication. LevelComplete, GameOver and RateUsPanel each ask for a 620 by 380 panel, put a message of size 26 in the box, and place two buttons of 240 by 80 with font size 28 at -150 and 150. The comment on the first one even says that the game over and rating panels repeat this layout. If someone moves the pair on one panel, nothing makes the other two follow.

I turn each commented part into a function in an anonymous namespace, and build_hud becomes the canvas setup followed by the calls. The functions take the parent object and the GameHud to fill in. I considered having each one return a small struct of its own, but GameHud is a flat struct that the scene code already consumes, so the results would only be copied field by field. Passing the GameHud by reference keeps the assignments next to the objects they refer to.

The crosshair is the exception, because it is a Template and creates nothing while the canvas is being built. Its lambda body becomes build_crosshair, and build_hud stores it with Template{"Crosshair", build_crosshair}. The build member is a std::function taking a GameObject&, so a plain function fits there just as the captureless lambda did. Its canvas still gets sort order 5 against 10 for the main canvas, and the comment about these two numbers moves along with the main canvas.

The prompts need care, because their parent is GamePlayPanel and not the canvas root. add_game_buttons therefore returns that panel, and build_hud passes it on to add_prompts. I prefer this to reading h.gamePlayPanel back, since it makes the dependency visible in the call and avoids dereferencing a Ref that was filled in by another function. Prompts stays the last thing added to GamePlayPanel, after the help line.

For the repeated layout I add choice_panel, which builds the panel, the message and the two buttons and returns references to the shade and to both buttons. A button there needs an object name and a label as separate values, because the menu button is called MainMenu while its label reads Main Menu. Deriving one from the other would be shorter but fragile, and the names matter because at least the caught demo waits for the name GameOver. The pause panel stays out of this helper: it is 560 wide and holds a slider, so making it fit would only add parameters.

Taking GameOver as an example, the present lines call panel with the title Game Over, add "You were caught.", then create Replay at -150 and MainMenu at 150. With choice_panel the same calls run in the same order with the same values, so the box receives the message, then Replay, then MainMenu. overReplay takes the left button, overMenu takes the right one, and gameOver takes the shade, exactly as now.

The geometry works out the same as well. In a box 620 wide the centre is at 310, so the left button spans 40 to 280 and the right one 340 to 580. That leaves 60 between them and 40 at each edge, which is what the existing comment states. After the change these numbers live in one function, and the comment sits beside the only code it describes.

The order of calls in build_hud has to reproduce today's creation order exactly: overlays, touch controls, game buttons with prompts, fuel gauge, day panels with the opening sentence, fade, level complete and game over, pause, rating. The pause panel sits between game over and rating, so I cannot simply group the three two-button panels together. I keep the first two in one function and give the rating panel its own, called after the pause panel.

I keep the opening sentence in the same function as the day panels instead of splitting it off. Its position directly after them is what makes it readable over a day picture, and the comment explaining this stays in place. A separate call would make it easier to move one without the other, which is the opposite of what I want there.

Callers should notice nothing. GamePlayScene.cpp calls build_hud(w) and takes the GameHud by value, and both the signature and the fields remain. Every new name is in an anonymous namespace, so nothing new can clash with another scene file at link time. The item_display_names function is left where it is, which is why the new functions sit in a second anonymous namespace after it.

A test should build the HUD in a world and compare the names of the root's children, in order, with the list the present code gives, since both the demos and the stacking rest on it. For the three two-button panels it should also check the button names, their anchored positions of -150 and 150, and that next, overReplay and rate refer to the left buttons. A swapped pair is the likeliest slip in this kind of rewrite, and it would compile without complaint. Building the crosshair template once and checking that Aim is child 0 covers the remaining piece.

@@ -1,7 +1,8 @@
 /*
  * Builds the in-game screen out of UI objects on one canvas in the world and returns a GameHud
  * whose fields give other code its way to them. Small helpers make the labels, buttons, panels and
- * prompts, and build_hud calls them in an order that also settles what lies over what. Nearly
+ * prompts. One function per part of the screen puts them together, and build_hud calls these
+ * functions in an order that also settles what lies over what. Nearly
  * everything that depends on the state of play starts inactive or disabled, so the game's logic
  * only has to switch parts on and off. No button gets a click handler here. Object names and the
  * order of children are part of the contract: the demo scripts look objects up by name, and the
@@ -127,19 +128,14 @@
   return names;
 }
 
-// Call it once per scene, as each call creates another complete canvas. The fields filled in on
-// the way refer to objects that live in the world, so they are of use only as long as those
-// objects exist.
-GameHud build_hud(World& w) {
-  GameHud h;
-  GameObject& root = w.create("GameCanvas");
-  Canvas& canvas = root.add_component<Canvas>();
-  // The crosshair has a canvas of its own with order 5, so the order between the two is fixed by
-  // these numbers and not by which is created first.
-  canvas.sort_order = 10;
-  h.canvas = root;
-
-  // ---- Overlays under the buttons.
+namespace {
+
+// Each add_ function below builds one part of the screen under the object it is given and fills in
+// the fields of that part. None of them reads a field that another one sets; what ties them
+// together is the order in which build_hud calls them.
+
+// The blood tints, which lie under the buttons.
+void add_overlays(GameObject& root, GameHud& h) {
   auto overlay = [&](const char* name, Vec4 color) -> GameObject& {
     UiRect& r = ui_element(root, name);
     r.stretch();
@@ -155,18 +151,20 @@
   // at 0.7.
   h.bloodFactor = overlay("BloodFactor", Vec4(0.45f, 0.0f, 0.0f, 0.35f));
   h.bloodScreen = overlay("BloodScreen", Vec4(0.55f, 0.0f, 0.0f, 0.7f));
-
-  // ---- Crosshair: its own small canvas, child 0 the aim image (red or green).
-  h.crosshair = Template{"Crosshair", [](GameObject& c) {
-                           c.add_component<Canvas>().sort_order = 5;
-                           UiRect& aim = ui_element(c, "Aim");
-                           aim.place({0.5f, 0.5f}, {0.0f, 0.0f}, {28.0f, 28.0f});
-                           Image& i = aim.game_object().add_component<Image>();
-                           i.sprite = Sprite::crosshair(32, 2.5f, 6.0f, Vec4(1.0f), true);
-                           i.raycast_target = false;
-                         }};
-
-  // ---- Touch controls: the stick bottom left, the interact zone (E) right of centre.
+}
+
+// The body of the crosshair template: its own small canvas, child 0 the aim image (red or green).
+void build_crosshair(GameObject& c) {
+  c.add_component<Canvas>().sort_order = 5;
+  UiRect& aim = ui_element(c, "Aim");
+  aim.place({0.5f, 0.5f}, {0.0f, 0.0f}, {28.0f, 28.0f});
+  Image& i = aim.game_object().add_component<Image>();
+  i.sprite = Sprite::crosshair(32, 2.5f, 6.0f, Vec4(1.0f), true);
+  i.raycast_target = false;
+}
+
+// The touch controls: the stick bottom left, the interact zone (E) right of centre.
+void add_touch_controls(GameObject& root, GameHud& h) {
   UiRect& touch_rect = ui_element(root, "TouchControls");
   touch_rect.stretch();
   GameObject& touch = touch_rect.game_object();
@@ -204,8 +202,11 @@
   // means turning on both.
   zone.set_shown(false);
   zone.set_enabled(false);
-
-  // ---- In-game buttons, right side, thumb reach.
+}
+
+// The in-game buttons, right side, thumb reach, and the help line. Returns their panel, because
+// the prompts belong on it too.
+GameObject& add_game_buttons(GameObject& root, GameHud& h) {
   UiRect& gp_rect = ui_element(root, "GamePlayPanel");
   gp_rect.stretch();
   GameObject& gp = gp_rect.game_object();
@@ -243,9 +244,12 @@
   help_text.text = "WASD move   drag look   E interact   Q pick up / use   X drop   C crouch   H hide   F flashlight   Esc pause";
   help_text.font_size = 18;
   help_text.color = Vec4(0.75f, 0.72f, 0.66f, 0.75f);
-
-  // ---- Prompts (part of the game screen, hidden with it in cutscenes): the carried item aimed
-  // at, the item a target needs or takes, the key names.
+  return gp;
+}
+
+// The prompts (part of the game screen, hidden with it in cutscenes): the carried item aimed at,
+// the item a target needs or takes, the key names.
+void add_prompts(GameObject& gp, GameHud& h) {
   UiRect& prompts = ui_element(gp, "Prompts");
   // All three prompt groups stretch over this one strip, whose bottom edge is 170 above the bottom
   // of the screen. A prompt from one group would therefore overlap a prompt from another.
@@ -277,8 +281,10 @@
   // study safe.
   for (const char* n : {"Key of the back door", "Key of the study door", "Key of the study safe"}) prompt(keys, n, n);
   h.keyNames = keys;
-
-  // ---- Fuel gauge: shown while the boat's tank fills.
+}
+
+// The fuel gauge, shown while the boat's tank fills.
+void add_fuel_gauge(GameObject& root, GameHud& h) {
   UiRect& gauge = ui_element(root, "Boat_OilFill_Panel");
   // The boat demo waits for this object to disappear before going on, so its name and its hiding
   // after the fill both matter.
@@ -300,8 +306,11 @@
   h.fuelFill = fill_image;
   gauge.game_object().set_active(false);
   h.fuelGauge = gauge.game_object();
-
-  // ---- Day panels: one full-screen picture per day, shown alone at the start of that day.
+}
+
+// The day panels, one full-screen picture per day, shown alone at the start of that day, and the
+// opening sentence that lies over them.
+void add_day_panels(GameObject& root, GameHud& h) {
   UiRect& days = ui_element(root, "DayPanel");
   days.stretch();
   // The parent stays active while each day is hidden, so showing a day takes only its own object.
@@ -331,8 +340,10 @@
   start_text.color = kText;
   start.game_object().set_active(false);
   h.startText = start.game_object();
-
-  // ---- The full-screen fade (transparent until a fade drives it).
+}
+
+// The full-screen fade (transparent until a fade drives it).
+void add_fade(GameObject& root, GameHud& h) {
   UiRect& fade = ui_element(root, "BlackScreen");
   fade.stretch();
   Image& fade_image = fade.game_object().add_component<Image>();
@@ -344,22 +355,53 @@
   // changes this and leaves the colour as it is.
   fade_image.set_fade_alpha(0.0f);
   h.blackScreen = fade.game_object();
-
-  // ---- Panels.
-  GameObject& complete = panel(root, "LevelComplete", {620.0f, 380.0f}, "You Escaped!");
-  text_in(box_of(complete), "The night is over.", 26);
+}
+
+// One button of a two-button panel. The object name and the label are separate, since "MainMenu"
+// reads "Main Menu" on the screen.
+struct Choice {
+  const char* name;
+  const char* label;
+};
+
+// What choice_panel made, for the caller to store in the fields of its panel.
+struct ChoicePanel {
+  GameObject& shade;
+  Button& left;
+  Button& right;
+};
+
+// A panel with a message and two buttons side by side at the bottom. The level complete, game over
+// and rating panels share this layout.
+ChoicePanel choice_panel(GameObject& root, const std::string& name, const std::string& title, const std::string& message,
+                         const Choice& left, const Choice& right) {
+  GameObject& shade = panel(root, name, {620.0f, 380.0f}, title);
+  GameObject& box = box_of(shade);
+  text_in(box, message, 26);
   // The pair is placed about the box's centre line: centres 150 to each side and widths of 240
-  // leave 60 between the buttons and 40 to the edges of the 620 wide box. The game over and rating
-  // panels repeat this layout.
-  h.next = button(box_of(complete), "Next", "Next", {0.5f, 1.0f}, {-150.0f, -40.0f}, {240.0f, 80.0f}, 28);
-  h.completeMenu = button(box_of(complete), "MainMenu", "Main Menu", {0.5f, 1.0f}, {150.0f, -40.0f}, {240.0f, 80.0f}, 28);
-  h.levelComplete = complete;
+  // leave 60 between the buttons and 40 to the edges of the 620 wide box.
+  Button& first = button(box, left.name, left.label, {0.5f, 1.0f}, {-150.0f, -40.0f}, {240.0f, 80.0f}, 28);
+  Button& second = button(box, right.name, right.label, {0.5f, 1.0f}, {150.0f, -40.0f}, {240.0f, 80.0f}, 28);
+  return {shade, first, second};
+}
+
+// The two panels that end a game: escaped and caught.
+void add_end_panels(GameObject& root, GameHud& h) {
+  ChoicePanel complete = choice_panel(root, "LevelComplete", "You Escaped!", "The night is over.", {"Next", "Next"},
+                                      {"MainMenu", "Main Menu"});
+  h.next = complete.left;
+  h.completeMenu = complete.right;
+  h.levelComplete = complete.shade;
   // The caught demo waits for this name.
-  GameObject& over = panel(root, "GameOver", {620.0f, 380.0f}, "Game Over");
-  text_in(box_of(over), "You were caught.", 26);
-  h.overReplay = button(box_of(over), "Replay", "Replay", {0.5f, 1.0f}, {-150.0f, -40.0f}, {240.0f, 80.0f}, 28);
-  h.overMenu = button(box_of(over), "MainMenu", "Main Menu", {0.5f, 1.0f}, {150.0f, -40.0f}, {240.0f, 80.0f}, 28);
-  h.gameOver = over;
+  ChoicePanel over = choice_panel(root, "GameOver", "Game Over", "You were caught.", {"Replay", "Replay"},
+                                  {"MainMenu", "Main Menu"});
+  h.overReplay = over.left;
+  h.overMenu = over.right;
+  h.gameOver = over.shade;
+}
+
+// The pause panel: two buttons, the look speed slider and the notice about saving.
+void add_pause_panel(GameObject& root, GameHud& h) {
   GameObject& paused = panel(root, "PausePanel", {560.0f, 380.0f}, "Paused");
   // In the 380 high box this button covers 160 to 240 from the top and Main Menu 260 to 340, which
   // leaves the space under the title for the look speed slider.
@@ -401,11 +443,43 @@
   // While progress cannot be saved (read-only folder, full disk) the pause panel says so.
   add_save_problem_notice(paused);
   h.pausePanel = paused;
-  GameObject& rate = panel(root, "RateUsPanel", {620.0f, 380.0f}, "Enjoying the Game?");
-  text_in(box_of(rate), "Tell us with a rating.", 26);
-  h.rate = button(box_of(rate), "Rate", "Rate", {0.5f, 1.0f}, {-150.0f, -40.0f}, {240.0f, 80.0f}, 28);
-  h.rateLater = button(box_of(rate), "Later", "Later", {0.5f, 1.0f}, {150.0f, -40.0f}, {240.0f, 80.0f}, 28);
-  h.rateUsPanel = rate;
+}
+
+// The panel that asks for a rating.
+void add_rate_panel(GameObject& root, GameHud& h) {
+  ChoicePanel rate = choice_panel(root, "RateUsPanel", "Enjoying the Game?", "Tell us with a rating.", {"Rate", "Rate"},
+                                  {"Later", "Later"});
+  h.rate = rate.left;
+  h.rateLater = rate.right;
+  h.rateUsPanel = rate.shade;
+}
+
+}  // namespace
+
+// Call it once per scene, as each call creates another complete canvas. The fields filled in on
+// the way refer to objects that live in the world, so they are of use only as long as those
+// objects exist.
+GameHud build_hud(World& w) {
+  GameHud h;
+  GameObject& root = w.create("GameCanvas");
+  Canvas& canvas = root.add_component<Canvas>();
+  // The crosshair has a canvas of its own with order 5, so the order between the two is fixed by
+  // these numbers and not by which is created first.
+  canvas.sort_order = 10;
+  h.canvas = root;
+  h.crosshair = Template{"Crosshair", build_crosshair};
+
+  // From the bottom to the top: a part lies over those added before it.
+  add_overlays(root, h);
+  add_touch_controls(root, h);
+  GameObject& game_panel = add_game_buttons(root, h);
+  add_prompts(game_panel, h);
+  add_fuel_gauge(root, h);
+  add_day_panels(root, h);
+  add_fade(root, h);
+  add_end_panels(root, h);
+  add_pause_panel(root, h);
+  add_rate_panel(root, h);
   return h;
 }
 
